The check that the window never shows the other host's name for the Trash covers a fixed set of languages, typed out a second time beside the table of names. If another language comes to name the Trash differently on macOS and Linux, the window goes unchecked for it. The check also looks for the title alone, so a different form used within sentences could slip through, and it stops at the first wrong text. Every language in the table whose names differ by host should be checked, in both forms, and a failure should report each wrong text with the views that hold it.

The window check gets its rows from a small lambda in windowHasNoOtherHostsName_data, called four times: zh_CN and pt_BR, each on mac and on linux. The names in those calls are string literals. The same names also have to stand in kNames, because names_data builds its rows from macTitle, linuxTitle, macWithin and linuxWithin. So there are two lists of the same facts, and nothing in these lines ties the second to the first.

The comment above the four calls says that only zh_CN and pt_BR name the Trash differently on the two hosts. That is a property of the table, yet it is written down as a sentence and four calls. If a translator changes the Linux title of a third language, names_data picks the new name up from kNames, while the window check gets no row for that language. The run stays green, and a macOS name left in some Linux text of that language goes unnoticed.

The second weakness is what the check searches for. Each row carries one string for the own name and one for the other host's, and both are titles. The struct keeps a separate form for use within a sentence, and platform::trashName() is documented as translated the way other texts take it for "%1". In an inflected language the form in a sentence need not contain the title, so a search for the title alone can miss the very texts where the name is most often used.

For the present rows this gap is harmless, as long as the sentence form contains the title. For Chinese the two are probably identical, and for pt_BR the sentence form is probably the title with an article before it. Once rows come from the table, however, I can no longer count on that for whatever language arrives next. Deriving the rows and searching both forms therefore belong together.

The third weakness is how a failure reads. QVERIFY2 sits inside the inner loop, so the function returns at the first text that contains the other name. A wrong word in a catalogue tends to appear in several texts, and a text in a part common to all pages appears in several views. Whoever mends the catalogue would fix one text, run all the views again and meet the next one.

I start with the table. Names gets two member functions, title and within, which take a platform::Host and pick the right column, and a third, forms, which returns both with duplicates removed. Names stays an aggregate, so its initialisers keep working and kNames can remain constexpr. This also removes the ternaries from names_data, along with the rule that any host other than "mac" takes the Linux columns.

The hosts need a little more than a string now. kHosts becomes an array of HostCase, holding the value for TARNWICK_HOST, the matching platform::Host, and the opposite one. I considered calling platform::host() after setting the environment variable, but the data functions would then have to change the environment while they only build rows. Stating the pair in the array is simpler and has no side effects.

foreignForms then answers the question that the old comment answered by hand: which forms does the other host use that this one does not? If the result is empty, there is nothing to leak and the language gets no row. Taking the own forms out also covers a language whose titles agree while the sentence forms differ. The common title is legitimate there, and searching for it would condemn correct texts.

For pt_BR on linux, the present row has own "Lixeira" and others "Lixo". Under the new code, others is a list that contains "Lixo" and, if the table has an article in the sentence form, that form as well. Any text with the longer form also contains "Lixo", so the same texts are condemned as before. For zh_CN on mac, the own list holds "废纸篓" and the foreign list "回收站". If the table agrees with the four calls, as it should, the row names and their order stay the same too.

Now suppose that the other host's name stands in one text of two views, and in a second text of one of them. Today the first hit ends the function with a single message of the form "view: text", and the second text stays hidden until the next run. With the new code both texts are printed as warnings, the first with its two view names joined by a comma. The test then fails with the number 2.

The loop over gallery::views() moves into readViews, which returns a Mentions value: a count of texts with the own name, and a QMap from each wrong text to the views that hold it. Using the text as the key puts a label repeated across pages into one line. I print the warnings one by one instead of joining everything into the QVERIFY2 message, since a long message may be truncated by the test framework.

Two things must survive the move. On linux the view named by kMacQuestion is still skipped, because it shows a macOS action on both hosts and may rightly hold the macOS name. The threshold of more than ten texts with the own name also stays, since without it the leak check could pass on views that never mention the Trash. Each text counts once per view even when it matches both forms, so the second form does not inflate the number.

An alternative is to open the window for every language in the table on both hosts. That would open every view many more times, and where both hosts use the same name there is no foreign name to look for. Another is to keep the four calls and add a test that compares them with the table, but that only guards the duplication instead of removing it.

One danger of derived rows is that a mistake in the table could silently drop one. I think that is covered: the names test probably compares the same table with what the program says on each host, so a wrong entry fails there. One limit remains: if one host's name were ever a part of the other's, a plain contains would condemn correct texts. That fails loudly, and the search for titles has the same limit today, so I leave it until a language needs more.

@@ -7,6 +7,7 @@
 #include "support/window.h"
 #include "ui/i18n.h"
 
+#include <QMap>
 #include <QTranslator>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
   const char16_t* linuxTitle;
   const char16_t* macWithin; ///< a sentence
   const char16_t* linuxWithin;
+
+  [[nodiscard]] QString title(platform::Host host) const {
+    return QString::fromUtf16(host == platform::Host::Mac ? macTitle : linuxTitle);
+  }
+  [[nodiscard]] QString within(platform::Host host) const {
+    return QString::fromUtf16(host == platform::Host::Mac ? macWithin : linuxWithin);
+  }
+  /// Title and within, once where they are the same.
+  [[nodiscard]] QStringList forms(platform::Host host) const {
+    QStringList both{title(host), within(host)};
+    both.removeDuplicates();
+    return both;
+  }
 };
 // Must list the same codes in the same order as i18n::languages(), since everyLanguage compares
 // the two lists as a whole.
@@ -41,7 +55,15 @@
 /// A view that shows an action of macOS on both hosts.
 constexpr const char* kMacQuestion = "system-data-question";
 // Each language row runs once per host.
-constexpr const char* kHosts[] = {"mac", "linux"};
+struct HostCase {
+  const char* name; ///< as TARNWICK_HOST takes it
+  platform::Host host;
+  platform::Host other;
+};
+constexpr HostCase kHosts[] = {
+    {"mac", platform::Host::Mac, platform::Host::Linux},
+    {"linux", platform::Host::Linux, platform::Host::Mac},
+};
 
 // Sets TARNWICK_LANG and then installs the translators, taking the program's own catalogues from
 // :/i18n and Qt's from :/nowhere.
@@ -56,6 +78,40 @@
   // fail.
   const auto trash = std::find_if(all.begin(), all.end(), [](const CategoryDef& one) { return one.id == u"trash"; });
   return trash == all.end() ? QString() : trash->title;
+}
+
+// The forms of the name that the other host uses and this one doesn't; empty where both use the same.
+QStringList foreignForms(const Names& names, const HostCase& host) {
+  const QStringList own = names.forms(host.host);
+  QStringList foreign;
+  for (const QString& form : names.forms(host.other))
+    if (!own.contains(form)) foreign << form;
+  return foreign;
+}
+
+bool holdsAny(const QString& text, const QStringList& forms) {
+  return std::any_of(forms.begin(), forms.end(), [&text](const QString& form) { return text.contains(form); });
+}
+
+/// What the views say of the Trash.
+struct Mentions {
+  qsizetype own = 0;                  ///< texts with the host's own name, counted in each view
+  QMap<QString, QStringList> foreign; ///< each text with the other host's name, to the views that hold it
+};
+
+Mentions readViews(const QByteArray& host, const QStringList& own, const QStringList& others) {
+  Mentions mentions;
+  for (const gallery::ViewEntry& view : gallery::views()) {
+    // This view shows a macOS action on both hosts, so on Linux it may rightly hold the macOS
+    // name.
+    if (host == "linux" && qstrcmp(view.name, kMacQuestion) == 0) continue;
+    const std::unique_ptr<gallery::Scene> scene = gallery::openView(view);
+    for (const QString& text : windowtest::allTexts(&scene->window)) {
+      if (holdsAny(text, others)) mentions.foreign[text] << QString::fromLatin1(view.name);
+      if (holdsAny(text, own)) ++mentions.own;
+    }
+  }
+  return mentions;
 }
 
 } // namespace
@@ -94,13 +150,9 @@
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("within");
   for (const Names& one : kNames)
-    for (const char* host : kHosts) {
-      // Any host other than "mac" takes the Linux columns.
-      const bool mac = qstrcmp(host, "mac") == 0;
-      QTest::addRow("%s on %s", one.code, host)
-          << QByteArray(one.code) << QByteArray(host) << QString::fromUtf16(mac ? one.macTitle : one.linuxTitle)
-          << QString::fromUtf16(mac ? one.macWithin : one.linuxWithin);
-    }
+    for (const HostCase& host : kHosts)
+      QTest::addRow("%s on %s", one.code, host.name)
+          << QByteArray(one.code) << QByteArray(host.name) << one.title(host.host) << one.within(host.host);
 }
 
 void TestTrashNames::names() {
@@ -117,44 +169,35 @@
 void TestTrashNames::windowHasNoOtherHostsName_data() {
   QTest::addColumn<QByteArray>("code");
   QTest::addColumn<QByteArray>("host");
-  QTest::addColumn<QString>("own");
-  QTest::addColumn<QString>("others");
-  const auto row = [](const char* code, const char* host, const char16_t* own, const char16_t* others) {
-    QTest::addRow("%s on %s", code, host)
-        << QByteArray(code) << QByteArray(host) << QString::fromUtf16(own) << QString::fromUtf16(others);
-  };
-  // Only zh_CN and pt_BR name the Trash differently on the two hosts, so only they can leak the
-  // other host's name.
-  row("zh_CN", "mac", u"废纸篓", u"回收站");
-  row("zh_CN", "linux", u"回收站", u"废纸篓");
-  row("pt_BR", "mac", u"Lixo", u"Lixeira");
-  row("pt_BR", "linux", u"Lixeira", u"Lixo");
+  QTest::addColumn<QStringList>("own");
+  QTest::addColumn<QStringList>("others");
+  // Only a language that names the Trash differently on the two hosts can leak the other host's
+  // name, so only such a language gets rows.
+  for (const Names& one : kNames)
+    for (const HostCase& host : kHosts) {
+      const QStringList others = foreignForms(one, host);
+      if (others.isEmpty()) continue;
+      QTest::addRow("%s on %s", one.code, host.name)
+          << QByteArray(one.code) << QByteArray(host.name) << one.forms(host.host) << others;
+    }
 }
 
 void TestTrashNames::windowHasNoOtherHostsName() {
   QFETCH(QByteArray, code);
   QFETCH(QByteArray, host);
-  QFETCH(QString, own);
-  QFETCH(QString, others);
+  QFETCH(QStringList, own);
+  QFETCH(QStringList, others);
   qputenv("TARNWICK_HOST", host);
   speak(code);
   const FixtureHome home;
   fillSampleHome(home);
-  qsizetype found = 0;
-  for (const gallery::ViewEntry& view : gallery::views()) {
-    // This view shows a macOS action on both hosts, so on Linux it may rightly hold the macOS
-    // name.
-    if (host == "linux" && qstrcmp(view.name, kMacQuestion) == 0) continue;
-    const std::unique_ptr<gallery::Scene> scene = gallery::openView(view);
-    for (const QString& text : windowtest::allTexts(&scene->window)) {
-      // No text of any view may hold the other host's name, and each text holding the host's own
-      // name is counted.
-      QVERIFY2(!text.contains(others), qPrintable(QString::fromLatin1(view.name) + u": "_s + text));
-      found += text.contains(own) ? 1 : 0;
-    }
-  }
+  const Mentions mentions = readViews(host, own, others);
+  // No text of these views may hold the other host's name; all that do are told before the test fails.
+  for (auto it = mentions.foreign.cbegin(); it != mentions.foreign.cend(); ++it)
+    qWarning("%s: %s", qPrintable(it.value().join(u", "_s)), qPrintable(it.key()));
+  QVERIFY2(mentions.foreign.isEmpty(), qPrintable(QString::number(mentions.foreign.size())));
   // More than ten hits, so the check above cannot pass on views that never name the Trash.
-  QVERIFY2(found > 10, qPrintable(QString::number(found)));
+  QVERIFY2(mentions.own > 10, qPrintable(QString::number(mentions.own)));
 }
 
 int main(int argc, char** argv) { return uitest::run<TestTrashNames>(argc, argv); }
